The validator tests for these seven image op types use base configs whose sizes often coincide. Batch is 1 in several of them, the BatchPermutation output is [2, 2, 2], and in the rank-5 GridSample case the expected channel count equals the grid's last dimension. A validator that takes a size from the wrong tensor or dimension could still satisfy them. Cover a second well-formed shape for each op type, with sizes chosen to keep such sources apart, plus a few refusals there whose messages carry the new numbers. The existing cases stay as they are.

The tables in this file start from a base config per op type and change one thing at a time. That pins down the message texts well, but it says less about where a validator gets each number it compares. If two dimensions of a base hold the same value, reading the wrong one gives the right answer. I want a second base per op type in which the sizes that a validator could confuse are different.

BatchPermutation shows the problem most clearly. Its base is described as batch 3 [3, 2, 2], two indices holding (2, 0), and an output of [2, 2, 2]. The index count is 2, both trailing dimensions are 2, and one index value is 2 as well. An output check that compared the batch with a trailing dimension of the input would expect 2 in either case, so the passing config could not expose it.

The second config there is [4, 5] with indices (3, 1, 0) and output [3, 5]. The input batch is 4, the count is 3 and the trailing dimension is 5. The same wrong check would now expect 5 for the output batch and refuse a valid config. If the output keeps the input's batch of 4, the refusal should read "Expected batch (3) but got 4)." The unmatched parenthesis is part of the validator's text, and I copy it as it stands.

The duplicate case gets a similar treatment. With indices (3, 1, 3), the repeated value is 3 and its later position is 2, so a message that swapped value and index would be caught. I also add a five-entry index tensor without client data, which should be refused because 5 is more than the batch of 4.

The rank-5 GridSample table has the other coincidence I care about. Its output channel case expects 3 and gets 4, and 3 is also the last dimension that a rank-5 grid must have. A validator that read the output channels from the grid instead of the image would give the same message. With a [2, 6, 7, 9, 5] image and a [2, 3, 4, 8, 3] grid, the output must be [2, 3, 4, 8, 5]. An output ending in 3 then has to be refused with "Expected 5 but got 3", while the faulty reading would accept it.

GridSample needs both ranks, because the width of the grid depends on the rank. For rank 4 I use a batch of 3, an image of 12 by 10 and a grid of 7 by 4. One refusal gives the output the image's height, 12, where the grid asks for 7. Another leaves the grid at batch 1 while the image has batch 3, the reverse of a base where the image batch is 1. For rank 5, an output that takes the image's 9 at index 3 is refused because the grid holds 8 there.

Correlation1D has a formula rather than a copied size. The base has displacement 3 and depth 7. Displacement 5 makes the depth 11, and leaving the depth at 7 should produce "Expected (2 * 5 + 1) but got 7." A depth rule that had 7 built in would satisfy the base and fail here. The inputs become [2, 6, 10, 4], so the batch, height, width and input depth are all distinct.

For CropAndResize the base image has batch 1 and there are five boxes. My second config has two images and six boxes, because the box index tensor has one entry per box and not one per image. Sizing it by the image batch gives 2 entries and should be refused with "6 != 2". The output width must come from the second value of resize_dims, 11, and an output that keeps the image's width of 24 is refused.

ExtractGlimpse has an accidental match of its own: the base batch is 2, and each offset row also holds two values. Moving to three images makes the offsets [3, 2], so the two sizes no longer agree. The size param becomes (7, 6) on a 20 by 12 image, and I refuse both an output that keeps the image's width and an offsets tensor with batch 1. The size data stays int32, as this op type expects.

ArgbToRgb and HeatMapMaxKeyPoint have simpler rules, but I include them so that the op types are treated alike. ArgbToRgb gets [2, 6, 10, 4] with wrong channel counts on either side. HeatMapMaxKeyPoint gets six maps of 28 by 28 with 21 key points. I keep those maps square, because the op type may well assume a square map and this change should not depend on the answer.

I considered giving the present base functions size arguments. The case helpers take a std::function<OpConfigBuilder()>, so a function with arguments could no longer be handed over by name. Default arguments would not help, because they are not part of the function type. Wrapping each use in a lambda would touch every existing case for no gain, so a second builder function next to each base is smaller and keeps the table style. The name suffix OtherShape says what differs.

I also considered adding the new cases to the present Cases tables. A separate test per op type reads better, because all its mutations start from the same second config and its name appears in the failure report. The cost is a second harness per op type, which is small.

The risk is in the expectations, since a test must match the validators as they are. I therefore reuse only message forms that the existing cases already expect, at the same dimension index wherever the message has one, and change only the numbers. Each mutation changes one tensor, so the first error should not depend on the order of unrelated checks. That the new configs themselves pass is an inference from the rules, though a strong one, and a run of the suite still has to confirm it.

Nothing outside the test file has to move, because tensor, words, the param helpers, mutated and expectValidationCases already provide what the new tables need. The opening comment speaks of a well-formed config per op type, which no longer describes the file, so I reword it to mention the second shape.

@@ -1,6 +1,7 @@
 // ArgbToRgb, BatchPermutation, Correlation1D, CropAndResize, ExtractGlimpse,
-// GridSample and HeatMapMaxKeyPoint through the registry: a well-formed
-// config per op type and its mutations, and the tensor data they read.
+// GridSample and HeatMapMaxKeyPoint through the registry: well-formed
+// configs per op type, at a second shape too, their mutations, and the
+// tensor data they read.
 #include <gtest/gtest.h>
 
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -54,6 +55,26 @@
             "Tensor 1 and 2 have mismatching datatypes. 0x408 != 0x232.\n"),
       fails("input rank 3", mutated(argbToRgb, [](OpConfigBuilder& b) { b.in(0).withDims({8, 8, 4}); }),
             "Input[0] has incorrect Rank 3.\n"),
+  });
+}
+
+// [2, 6, 10, 4] id 1 to [2, 6, 10, 3] id 2.
+OpConfigBuilder argbToRgbOtherShape() {
+  OpConfigBuilder b("ArgbToRgb");
+  b.input(tensor(UQ8, {2, 6, 10, 4}));
+  b.output(tensor(UQ8, {2, 6, 10, 3}));
+  b.param(boolParam("reverse_output", false));
+  return b;
+}
+
+// The channel counts stay 4 and 3 whatever the batch, height and width are.
+TEST(ArgbToRgbValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("[2, 6, 10, 4] to [2, 6, 10, 3]", argbToRgbOtherShape),
+      fails("eight input channels", mutated(argbToRgbOtherShape, [](OpConfigBuilder& b) { b.in(0).withDims({2, 6, 10, 8}); }),
+            "Expected last input dimensions to be 4 but was 8.\n"),
+      fails("one output channel", mutated(argbToRgbOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({2, 6, 10, 1}); }),
+            "Incorrect output dimension at index 3. Expected 3 but got 1.\n"),
   });
 }
 
@@ -122,6 +143,32 @@
             "Incorrect Output[0] dimension at index 2. Expected 2 but got 5).\n"),
       fails("output rank", mutated(batchPermutation, [](OpConfigBuilder& b) { b.out(0).withDims({2, 4}); }),
             "Tensor 1 and 3 have mismatching rank. 3 != 2"),
+  });
+}
+
+// Batch 4 [4, 5] id 1, indices [3] id 2 holding (3, 1, 0), out [3, 5] id 3.
+OpConfigBuilder batchPermutationOtherShape() {
+  // Batch 4, index count 3 and trailing dimension 5 are all different.
+  OpConfigBuilder b("BatchPermutation");
+  b.input(tensor(F32, {4, 5}));
+  b.input(tensor(I32, {3}).withData(std::vector<uint32_t>{3, 1, 0}));
+  b.output(tensor(F32, {3, 5}));
+  return b;
+}
+
+// The duplicate's value, 3, differs from its position, 2, so the message cannot swap them.
+TEST(BatchPermutationValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("indices (3, 1, 0)", batchPermutationOtherShape),
+      fails("duplicate 3 at index 2",
+            mutated(batchPermutationOtherShape, [](OpConfigBuilder& b) { b.in(1).withData(std::vector<uint32_t>{3, 1, 3}); }),
+            "Input[1] contains duplicate index value 3 at index 2.\n"),
+      fails("more indices than the batch",
+            mutated(batchPermutationOtherShape, [](OpConfigBuilder& b) { b.in(1) = tensor(I32, {5}); }),
+            "Incorrect Input[1] dimension at index 0. Expected 5 <= batch (4).\n"),
+      fails("output with the input's batch",
+            mutated(batchPermutationOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({4, 5}); }),
+            "Incorrect Output[0] dimension at index 0. Expected batch (3) but got 4).\n"),
   });
 }
 
@@ -183,6 +230,29 @@
   });
 }
 
+// Two [2, 6, 10, 4] ids 1 and 2, displacement 5: [2, 6, 10, 11] id 3.
+OpConfigBuilder correlationOtherShape() {
+  OpConfigBuilder b("Correlation1D");
+  b.input(tensor(F32, {2, 6, 10, 4}));
+  b.input(tensor(F32, {2, 6, 10, 4}));
+  b.output(tensor(F32, {2, 6, 10, 11}));
+  b.param(uint32Param("displacement", 5));
+  b.param(int32Param("shift", -1));
+  return b;
+}
+
+// The depth follows the displacement, not the inputs' last dimension.
+TEST(Correlation1DValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("displacement 5 gives depth 11", correlationOtherShape),
+      fails("the depth of displacement 3",
+            mutated(correlationOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({2, 6, 10, 7}); }),
+            "Incorrect output depth. Expected (2 * 5 + 1) but got 7.\n"),
+      fails("width", mutated(correlationOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({2, 6, 4, 11}); }),
+            "Incorrect output dimension at index 2. Expected 10 but got 4.\n"),
+  });
+}
+
 // Image [1, 32, 32, 16] id 1, boxes [5, 4] id 2, box indices [5] id 3,
 // resize_dims (7, 9): [5, 7, 9, 16] id 4.
 OpConfigBuilder cropAndResize() {
@@ -227,6 +297,30 @@
             "Param[1] has incorrect Value 2.\n"),
       fails("output data type", mutated(cropAndResize, [](OpConfigBuilder& b) { b.out(0).withDataType(F16); }),
             "Tensor 1 and 4 have mismatching datatypes. 0x232 != 0x216.\n"),
+  });
+}
+
+// Images [2, 20, 24, 3] id 1, boxes [6, 4] id 2, box indices [6] id 3,
+// resize_dims (5, 11): [6, 5, 11, 3] id 4.
+OpConfigBuilder cropAndResizeOtherShape() {
+  OpConfigBuilder b("CropAndResize");
+  b.input(tensor(F32, {2, 20, 24, 3}));
+  b.input(tensor(F32, {6, 4}));
+  b.input(tensor(I32, {6}));
+  b.output(tensor(F32, {6, 5, 11, 3}));
+  b.param(tensorParam("resize_dims", words({2}, {5, 11})));
+  return b;
+}
+
+// There is one box index per box, not one per image.
+TEST(CropAndResizeValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("(5, 11)", cropAndResizeOtherShape),
+      fails("output with the image's width",
+            mutated(cropAndResizeOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({6, 5, 24, 3}); }),
+            "Incorrect out[0] dimension at index 2. Expected 11 but got 24.\n"),
+      fails("one box index per image", mutated(cropAndResizeOtherShape, [](OpConfigBuilder& b) { b.in(2).withDims({2}); }),
+            "Num boxes is not the same between in[1] and in[2]. 6 != 2.\n"),
   });
 }
 
@@ -279,6 +373,29 @@
             "Incorrect out[0] dimension at index 2. Expected 5 but got 4.\n"),
       fails("output data type", mutated(extractGlimpse, [](OpConfigBuilder& b) { b.out(0).withDataType(F16); }),
             "Tensor 1 and 3 have mismatching datatypes. 0x232 != 0x216.\n"),
+  });
+}
+
+// Images [3, 20, 12, 4] id 1, offsets [3, 2] id 2, size (7, 6): [3, 7, 6, 4]
+// id 3.
+OpConfigBuilder extractGlimpseOtherShape() {
+  // Batch 3 differs from the two values of an offset row.
+  OpConfigBuilder b("ExtractGlimpse");
+  b.input(tensor(F32, {3, 20, 12, 4}));
+  b.input(tensor(F32, {3, 2}));
+  b.output(tensor(F32, {3, 7, 6, 4}));
+  b.param(tensorParam("size", tensor(I32, {2}).withData(std::vector<int32_t>{7, 6})));
+  return b;
+}
+
+TEST(ExtractGlimpseValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("(7, 6)", extractGlimpseOtherShape),
+      fails("output with the image's width",
+            mutated(extractGlimpseOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({3, 7, 12, 4}); }),
+            "Incorrect out[0] dimension at index 2. Expected 6 but got 12.\n"),
+      fails("offsets batch", mutated(extractGlimpseOtherShape, [](OpConfigBuilder& b) { b.in(1).withDims({1, 2}); }),
+            "Batch mismatch between in[0] and in[1]. 3 != 1.\n"),
   });
 }
 
@@ -344,6 +461,43 @@
   });
 }
 
+// in[0] [3, 12, 10, 5] id 1, grid [3, 7, 4, 2] id 2: [3, 7, 4, 5] id 3.
+OpConfigBuilder gridSampleOtherShape() {
+  OpConfigBuilder b("GridSample");
+  b.input(tensor(F32, {3, 12, 10, 5}));
+  b.input(tensor(F32, {3, 7, 4, 2}));
+  b.output(tensor(F32, {3, 7, 4, 5}));
+  return b;
+}
+
+// Rank 5 with 5 channels, so that they differ from the grid's last dimension, 3.
+OpConfigBuilder gridSample3dOtherShape() {
+  OpConfigBuilder b("GridSample");
+  b.input(tensor(F32, {2, 6, 7, 9, 5}));
+  b.input(tensor(F32, {2, 3, 4, 8, 3}));
+  b.output(tensor(F32, {2, 3, 4, 8, 5}));
+  return b;
+}
+
+// The spatial sizes come from the grid and the channels from the image.
+TEST(GridSampleValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("rank 4", gridSampleOtherShape),
+      passes("rank 5", gridSample3dOtherShape),
+      fails("grid batch", mutated(gridSampleOtherShape, [](OpConfigBuilder& b) { b.in(1).withDims({1, 7, 4, 2}); }),
+            "Incorrect Input[1] dimension at index 0. Expected 3 but got 1.\n"),
+      fails("output with the image's height",
+            mutated(gridSampleOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({3, 12, 4, 5}); }),
+            "Incorrect Output[0] dimension at index 1. Expected 7 but got 12.\n"),
+      fails("output with the image's index 3 of rank 5",
+            mutated(gridSample3dOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3, 4, 9, 5}); }),
+            "Incorrect Output[0] dimension at index 3. Expected 8 but got 9.\n"),
+      fails("output channels taken from the grid of rank 5",
+            mutated(gridSample3dOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3, 4, 8, 3}); }),
+            "Incorrect Output[0] dimension at index 4. Expected 5 but got 3.\n"),
+  });
+}
+
 // Checks the warning text itself, which the Cases table does not compare: the UINT_16 output
 // validates but leaves exactly one warning.
 TEST(GridSampleValidatorTest, OtherOutputDataTypesWarn) {
@@ -398,6 +552,27 @@
   });
 }
 
+// Heat maps [6, 28, 28, 21] id 1, boxes [6, 4] id 2: scores [6, 21] id 3,
+// key points [6, 21, 2] id 4.
+OpConfigBuilder heatMapOtherShape() {
+  OpConfigBuilder b("HeatMapMaxKeyPoint");
+  b.input(tensor(F32, {6, 28, 28, 21}));
+  b.input(tensor(F16, {6, 4}));
+  b.output(tensor(F32, {6, 21}));
+  b.output(tensor(F16, {6, 21, 2}));
+  return b;
+}
+
+TEST(HeatMapMaxKeyPointValidatorTest, OtherShape) {
+  expectValidationCases({
+      passes("[6, 21] and [6, 21, 2]", heatMapOtherShape),
+      fails("boxes count", mutated(heatMapOtherShape, [](OpConfigBuilder& b) { b.in(1).withDims({10, 4}); }),
+            "Num boxes not equal between in[0] and in[1]. 6 != 10\n"),
+      fails("scores key points", mutated(heatMapOtherShape, [](OpConfigBuilder& b) { b.out(0).withDims({6, 17}); }),
+            "Num keypoints not equal between in[0] and out[0]. 21 != 17\n"),
+  });
+}
+
 // clang-format on
 
 }  // namespace
